The tests of the export and question dialogs leave several of the operator's choices unchecked. No case opens the export dialog with a proposal whose check boxes differ from the defaults, or replaces a remembered profile with another one or with all profiles. The question dialog's tests never check the name, a field the operator typed, the kind for several answers, or the labels after returning from a digit to one answer. Please cover these, along with a digit draft that is left untouched, so that a dialog which loses or alters a choice fails a test.

Both dialogs do the same job: they show a proposal and hand back what the operator leaves in the widgets. A test is useful here when the value it expects could not have come from a default or from some other field. Several of the present checks do not meet that standard, because a dialog could drop part of the proposal and still pass them.

The first export case shows this. After taking `Choices()`, it compares `out` with `/work/answers.xlsx` and checks that `profile` is empty, but it does not look at the three booleans in the returned struct. `ExportDialogChoices` starts with `processOut` and `processFinal` true and `oneRowPerBubble` false. I want the case to say that these values also come back from `Choices()`, since these are the defaults the case is about.

That alone does not show that the booleans are read from the proposal. Suppose the widget always ticked the box for `processOut` when it opened. With the default proposal the result is true either way, so nothing fails. With a proposal where `processOut` is false, the same widget would return true, and a check for false would catch it. The new export case therefore opens with `processOut` false, `processFinal` true and `oneRowPerBubble` true, the profile `quiz` and the file `/work/long.csv`. It checks the three boxes first and then the five values in `Choices()`, so a failure tells whether the proposal was lost on opening or on the way back.

I choose a `.csv` path for that case on purpose. The long table belongs to CSV output, as the comment on `oneRowPerBubble` says, so asking for it together with an `.xlsx` file would raise a separate question about how the dialog treats that combination. For the path I compare only the value in `Choices()`, because that is what the app receives, and I leave the exact text in the field out of it.

The remembered profile needs its own case. The existing check ends with `survey` still selected, so it shows that a remembered profile survives, but not that the operator can leave it. The new case starts from `survey`, selects `quiz` and expects `quiz`, then selects `All profiles` and expects an empty string. If the dialog kept returning the remembered profile, the present check would still see `survey` and pass, while the new one would receive `survey` where it expects `quiz`. I select the entries through `findText` instead of fixed indices, since the case is about the profile and not about where its entry stands in the box.

On the question side, the digit step compares the kind and the proposed field `ID`, but not the labels in the returned draft. I add a comparison with `0`, `1` and `2` there. The later step, which sets index 1 and checks `yes`, `no` and `maybe`, never says which kind came back. `QuestionKind` has three values, and index 1 should give `kMany`. If the draft still carried `kDigit` after that change but had an empty field, the present checks would accept it, whereas a comparison with `kMany` rejects it.

An untouched draft deserves a case because the operator may simply accept the dialog. I use a digit draft named `Badge 1` with the field `Badge` and the labels `0`, `1` and `2`. The field must not be `ID`, because `ID` is what the dialog proposes by itself, and a dialog that replaced the given field would then go unnoticed. After checking the name, the kind's index and the field box, the case compares the whole draft using the equality that `QuestionDraft` already has. This covers the members together without repeating each comparison.

The existing kind change starts from the letters and goes to the digits, and then the labels are typed over. The opposite direction matters too: the dialog should treat `0, 1, 2` as its own proposal and not as something the operator typed. The new case goes to index 2 and back to index 0, and expects `A, B, C`, the kind `kOne` and an empty field. A dialog that remembered only its opening labels would probably take the digits for typed text and keep `0, 1, 2`, which is the mistake this case is meant to catch.

The last gap is text the operator types. I set the name to `Row 1`, the field to `Badge` and the labels to ` 7,8 ,  9 `, and expect the labels `7`, `8` and `9`. The uneven blanks are deliberate, because blanks around a label are meant to be dropped when the list is read. I do not put blanks around the name or the field, since I know of no promise about trimming those.

I keep all of this in the two existing test classes, where Qt Test picks up each new private slot, so no further registration is needed. A helper that builds dialogs or a table of data rows would hide the few values that matter in each case. The header files do not settle what happens to a remembered profile that has since disappeared from the list, so I leave that behaviour out instead of guessing it. The opening comment should also mention that proposals are tested both unchanged and changed.

@@ -2,7 +2,8 @@
  * Qt tests of two dialogs, each built directly and read through its widget accessors without being
  * shown. ExportDialogWidget takes a proposal of choices and a list of profile names, and Choices
  * returns the operator's edits. QuestionDialogWidget takes a question draft, and Draft returns the
- * edited one. Both test classes register with the shared GUI test main.
+ * edited one. The cases cover proposals left as they are and proposals the operator changes. Both
+ * test classes register with the shared GUI test main.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,7 @@
     const ExportDialogChoices choices = dialog.Choices();
     QCOMPARE(QString::fromStdString(choices.out), QString("/work/answers.xlsx"));
     QVERIFY(choices.profile.empty());
+    QVERIFY(choices.processOut && choices.processFinal && !choices.oneRowPerBubble);
   }
 
   // The operator's changes come back as choices; a remembered profile is chosen again.
@@ -54,6 +56,35 @@
     QCOMPARE(QString::fromStdString(choices.profile), QString("survey"));
     QCOMPARE(QString::fromStdString(choices.out), QString("/work/b.csv"));
   }
+
+  // A proposal unlike the defaults is shown as given and comes back unchanged.
+  void ShowsAProposalUnlikeTheDefaults() {
+    ExportDialogChoices proposal;
+    proposal.processOut = false;
+    proposal.profile = "quiz";
+    proposal.out = "/work/long.csv";
+    proposal.oneRowPerBubble = true;
+    ExportDialogWidget dialog(proposal, {"quiz", "survey"});
+    QVERIFY(!dialog.ProcessOutBox().isChecked());
+    QVERIFY(dialog.ProcessFinalBox().isChecked());
+    QVERIFY(dialog.LongBox().isChecked());
+    const ExportDialogChoices choices = dialog.Choices();
+    QVERIFY(!choices.processOut && choices.processFinal && choices.oneRowPerBubble);
+    QCOMPARE(QString::fromStdString(choices.profile), QString("quiz"));
+    QCOMPARE(QString::fromStdString(choices.out), QString("/work/long.csv"));
+  }
+
+  // Another profile, or all of them, can take the place of the remembered one.
+  void ReplacesTheRememberedProfile() {
+    ExportDialogChoices proposal;
+    proposal.profile = "survey";
+    ExportDialogWidget dialog(proposal, {"quiz", "survey"});
+    QComboBox& box = dialog.ProfileBox();
+    box.setCurrentIndex(box.findText("quiz"));
+    QCOMPARE(QString::fromStdString(dialog.Choices().profile), QString("quiz"));
+    box.setCurrentIndex(box.findText("All profiles"));
+    QVERIFY(dialog.Choices().profile.empty());
+  }
 };
 
 // Registers the class under its name so the shared main runs it with the others or alone by name.
@@ -63,6 +94,17 @@
   Q_OBJECT
 
  private slots:
+  // A digit's draft opens with its own field, not the proposed ID, and comes back as given.
+  void GivesBackAnUntouchedDraft() {
+    const QuestionDraft proposal{"Badge 1", QuestionKind::kDigit, "Badge", {"0", "1", "2"}};
+    QuestionDialogWidget dialog(proposal, 3);
+    QCOMPARE(dialog.NameField().text(), QString("Badge 1"));
+    QCOMPARE(dialog.KindBox().currentIndex(), 2);
+    QVERIFY(dialog.FieldField().isEnabled());
+    QCOMPARE(dialog.FieldField().text(), QString("Badge"));
+    QVERIFY(dialog.Draft() == proposal);
+  }
+
   // A change of kind proposes its labels, but never over the operator's own.
   void AKindBringsItsLabelsUnlessTheOperatorTypedOthers() {
     // The draft is of kind kOne with labels A, B and C; the field box is disabled for this kind.
@@ -76,6 +118,7 @@
     QuestionDraft draft = dialog.Draft();
     QCOMPARE(draft.kind, QuestionKind::kDigit);
     QCOMPARE(QString::fromStdString(draft.field), QString("ID"));
+    QCOMPARE(draft.labels, (std::vector<std::string>{"0", "1", "2"}));
 
     dialog.LabelsField().setText("yes, no, maybe");
     // Labels the operator typed stay when the kind changes to index 1, and the field comes back
@@ -84,6 +127,30 @@
     draft = dialog.Draft();
     QCOMPARE(draft.labels, (std::vector<std::string>{"yes", "no", "maybe"}));
     QVERIFY(draft.field.empty());
+    QCOMPARE(draft.kind, QuestionKind::kMany);
+  }
+
+  // Labels the dialog proposed for a digit give way to letters when the kind goes back.
+  void AKindChosenAgainBringsItsLabelsBack() {
+    QuestionDialogWidget dialog({"Q4", QuestionKind::kOne, "", {"A", "B", "C"}}, 3);
+    dialog.KindBox().setCurrentIndex(2);
+    dialog.KindBox().setCurrentIndex(0);
+    QCOMPARE(dialog.LabelsField().text(), QString("A, B, C"));
+    const QuestionDraft draft = dialog.Draft();
+    QCOMPARE(draft.kind, QuestionKind::kOne);
+    QVERIFY(draft.field.empty());
+  }
+
+  // The typed name and field come back, and the labels without the blanks around them.
+  void GivesBackWhatWasTyped() {
+    QuestionDialogWidget dialog({"Q4", QuestionKind::kDigit, "ID", {"0", "1", "2"}}, 3);
+    dialog.NameField().setText("Row 1");
+    dialog.FieldField().setText("Badge");
+    dialog.LabelsField().setText(" 7,8 ,  9 ");
+    const QuestionDraft draft = dialog.Draft();
+    QCOMPARE(QString::fromStdString(draft.name), QString("Row 1"));
+    QCOMPARE(QString::fromStdString(draft.field), QString("Badge"));
+    QCOMPARE(draft.labels, (std::vector<std::string>{"7", "8", "9"}));
   }
 };
 
